The trace file tests should prove that a failed read or decode leaves everything the caller holds as it was. Today the held trace comes from a good file that uses the same block as most of the bad ones, and after a failed read only its samples are compared. A reader that overwrote the held block would therefore pass. The refusals for a wrong extension, a missing file and an empty path do not check the held contents at all, and the file without an extension does not have its error checked. Please close these gaps without dropping any existing check.

ReadTraceFile and DecodeTraceFile promise that nothing is handed over unless every check passed, so a bad file never replaces a trace already held. A trace has two parts, the samples and the ParameterBlock. The tests that stand behind this promise look mostly at the first part, so half of the contract is barely guarded on the reader's side.

In BadFilesFailAndNeverReplaceWhatIsHeld, expectFails copies a good read into contents, reads bad.st and compares contents.samples with held.samples. It never looks at contents.block. The lambda in the decoder test does compare the block after DecodeTraceFile fails with an error pointer, but after the call without a pointer it compares nothing directly, and after the file read it goes back to comparing samples only.

Adding a block comparison would not be enough, because of where the held trace comes from. Both tests fill held from a good trace written with Block16km, and many bad inputs end in that same block. Take the block alone, 64 bytes, which must be refused as TooShort. If a reader copied the block into contents before refusing, contents.block would equal held.block anyway. The comparison would pass and the fault would stay hidden, and this already weakens the block check that the decoder lambda has.

So the held trace itself has to be different. I want a HeldTrace function that returns three samples, 3, 2 and 1, and a 64 km block in which every word differs from the one in Block16km. That includes the test way, which is 1, and the seven reserved words, which I fill with 9. If only the range differed, a partial overwrite of some later word could still slip through. The contents do not need to form a valid trace, because the functions under test have no reason to inspect what the caller passes in; they only have to leave it alone when they fail.

The 2 km case shows the difference with numbers. A file of 8192 samples under a 2 km block is refused, and its range word is 200000. Suppose a reader stored that block before it compared the count. Under the present lines the read returns -1, the samples match held.samples, and the test passes with a 2 km block sitting in contents. Under the new lines the held range word is 6400000, so finding 200000 there fails the comparison at once.

The comparison belongs in one helper, ExpectContents, which checks samples and the whole block with the block's own operator==. I prefer that to comparing Words(), because Words() returns only the eight parameter words and leaves out the test way and the reserved words. TraceFileContents has no comparison operator of its own, and adding one would change a header for the sake of the tests, so two EXPECT_EQ calls in a helper are the better fit.

On top of that, the fixture gets ExpectReadFails. It takes a path, a variant and the expected error, reads into a fresh HeldTrace, and checks the -1, the error and the untouched contents together. Both lambdas then share the same reader check instead of spelling it out twice. It takes a full path rather than a name under the root, because the empty path case must reach ReadTraceFile as an empty path. It also sets a SCOPED_TRACE with the path and variant, since a failure inside a shared helper otherwise points only at the helper's own lines.

The extension test benefits most from this. At present the refusals of trace.txt, noextension, missing.st and the empty path say nothing about contents. The noextension read checks only the return value, although the comment above it says that such a file is refused as UnknownKind. In the present lines error still holds UnknownKind from the trace.txt read just before, so checking it without a reset would prove little. In the new lines each call starts from None, so UnknownKind has to come from that very read. I keep these cases on the Pc variant, as they are now.

The successful path needs a matching check, otherwise a reader that never touched the block could look correct. The good read at the top of the bad file test now starts from HeldTrace and must end with Samples(16384) and Block16km. The good decode in the decoder test gets the same treatment, and I leave its assertions as ASSERT_EQ so that the test still stops early if the basis is wrong. The 4096-sample read of the 2 km file must likewise replace both parts, and the existing size check stays beside the fuller comparison.

The last case in the bad file test, a zero wavelength, reads into contents that hold the 2 km trace just accepted. It currently checks the return value and the error only. I add the comparison against Samples(4096) and twoKm there, which covers a failure after a successful replacement rather than after a hand-built trace. That order is the one a program meets when a user opens a good file and then a bad one.

Some things I deliberately leave alone. The SOR read succeeds and empties the samples, but the interface does not say what becomes of the block, so I add no expectation about it. I also add no new error values or file shapes, because the existing inputs already reach the refusals that matter here and the weakness lies in what is compared afterwards.

All new expectations follow from the documented contract of the two functions, so they should hold with the library as it stands. The cost is small, since a three-sample held trace is cheaper to copy and compare than the 16384 samples used now. No new include is needed, because the helpers use only types and macros that the file already relies on.

@@ -31,6 +31,22 @@
     return samples;
 }
 
+// A trace for a caller to hold. Its samples and all sixteen words of its block differ from those of
+// Block16km and the files built on it, so any part that a failed read hands over shows up.
+tracefile::TraceFileContents HeldTrace() {
+    tracefile::ParameterBlock block = tracefile::ParameterBlock::FromParameters(
+        {64.0f, 1310.0f, 1280.0f, 2.0f, 0.0f, 1.5f, 0.9f, 0.5f}, 3, 1);
+    block.reserved.fill(9);
+    return {{3, 2, 1}, block};
+}
+
+// Compares the samples and the whole block, with the test way and reserved words that Words omits.
+void ExpectContents(const tracefile::TraceFileContents& actual,
+                    const tracefile::TraceFileContents& expected) {
+    EXPECT_EQ(actual.samples, expected.samples);
+    EXPECT_EQ(actual.block, expected.block);
+}
+
 // Each test gets its own TempRoot. Write returns the bytes as read back from disk so layouts can
 // be checked, and Read passes an optional error pointer to ReadTraceFile.
 class TraceFileTest : public ::testing::Test {
@@ -44,6 +60,16 @@
     int Read(const std::string& name, tracefile::ReaderVariant variant,
              tracefile::TraceFileContents& contents, tracefile::TraceReadError* error = nullptr) {
         return tracefile::ReadTraceFile(File(name), variant, contents, error);
+    }
+    // Reads the file into a held trace, which must come through the failure untouched.
+    void ExpectReadFails(const std::filesystem::path& file, tracefile::ReaderVariant variant,
+                         tracefile::TraceReadError expected) {
+        SCOPED_TRACE(testing::Message() << file.string() << ", variant " << static_cast<int>(variant));
+        tracefile::TraceFileContents contents = HeldTrace();
+        tracefile::TraceReadError error = tracefile::TraceReadError::None;
+        EXPECT_EQ(tracefile::ReadTraceFile(file, variant, contents, &error), -1);
+        EXPECT_EQ(error, expected);
+        ExpectContents(contents, HeldTrace());
     }
     TempRoot root;
 };
@@ -148,34 +174,27 @@
     EXPECT_TRUE(contents.samples.empty());
     root.Write("trace.txt", root.Read("UPPER.ST"));
     root.Write("noextension", root.Read("UPPER.ST"));
-    tracefile::TraceReadError error;
     // A valid trace's bytes under a .txt name, or under no extension, are refused as UnknownKind.
-    EXPECT_EQ(Read("trace.txt", tracefile::ReaderVariant::Pc, contents, &error), -1);
-    EXPECT_EQ(error, tracefile::TraceReadError::UnknownKind);
-    EXPECT_EQ(Read("noextension", tracefile::ReaderVariant::Pc, contents, &error), -1);
-    EXPECT_EQ(Read("missing.st", tracefile::ReaderVariant::Pc, contents, &error), -1);
-    EXPECT_EQ(error, tracefile::TraceReadError::CannotOpen);
+    for (const char* name : {"trace.txt", "noextension"})
+        ExpectReadFails(File(name), tracefile::ReaderVariant::Pc, tracefile::TraceReadError::UnknownKind);
+    ExpectReadFails(File("missing.st"), tracefile::ReaderVariant::Pc, tracefile::TraceReadError::CannotOpen);
     // An empty path has its own error, distinct from a missing file.
-    EXPECT_EQ(tracefile::ReadTraceFile("", tracefile::ReaderVariant::Pc, contents, &error), -1);
-    EXPECT_EQ(error, tracefile::TraceReadError::EmptyPath);
+    ExpectReadFails("", tracefile::ReaderVariant::Pc, tracefile::TraceReadError::EmptyPath);
 }
 
 TEST_F(TraceFileTest, BadFilesFailAndNeverReplaceWhatIsHeld) {
     const std::string good = Write("good.st", Samples(16384), Block16km());
-    tracefile::TraceFileContents held;
-    ASSERT_EQ(Read("good.st", tracefile::ReaderVariant::Instrument, held), 0);
-    // expectFails writes the bytes as bad.st and reads them with both variants into a copy of a
-    // good read. It then checks the error and that the samples are untouched.
+    // A good read replaces the held samples and the whole held block.
+    tracefile::TraceFileContents contents = HeldTrace();
+    ASSERT_EQ(Read("good.st", tracefile::ReaderVariant::Instrument, contents), 0);
+    ExpectContents(contents, {Samples(16384), Block16km()});
+    // expectFails writes the bytes as bad.st and reads them with both variants. Each read must give
+    // the expected error and leave a held trace untouched.
     const auto expectFails = [&](const std::string& bytes, tracefile::TraceReadError expected) {
         root.Write("bad.st", bytes);
         for (const tracefile::ReaderVariant variant :
-             {tracefile::ReaderVariant::Instrument, tracefile::ReaderVariant::Pc}) {
-            tracefile::TraceFileContents contents = held;
-            tracefile::TraceReadError error;
-            EXPECT_EQ(Read("bad.st", variant, contents, &error), -1);
-            EXPECT_EQ(error, expected);
-            EXPECT_EQ(contents.samples, held.samples);
-        }
+             {tracefile::ReaderVariant::Instrument, tracefile::ReaderVariant::Pc})
+            ExpectReadFails(File("bad.st"), variant, expected);
     };
     expectFails("", tracefile::TraceReadError::TooShort);
     // The block alone is too short, while one byte more is a bad length, because 65 bytes leave 1
@@ -194,12 +213,13 @@
     // 8192 samples under a 2 km block are refused. 4096 are taken, and they replace what contents
     // held.
     Write("bad.st", Samples(8192), twoKm);
-    tracefile::TraceFileContents contents = held;
+    contents = HeldTrace();
     EXPECT_EQ(Read("bad.st", tracefile::ReaderVariant::Pc, contents), -1);
-    EXPECT_EQ(contents.samples, held.samples);
+    ExpectContents(contents, HeldTrace());
     Write("bad.st", Samples(4096), twoKm);
     EXPECT_EQ(Read("bad.st", tracefile::ReaderVariant::Pc, contents), 0);
     EXPECT_EQ(contents.samples.size(), 4096u);
+    ExpectContents(contents, {Samples(4096), twoKm});
 
     tracefile::ParameterBlock badBlock = Block16km();
     badBlock.m_iWaveLen = 0;
@@ -208,6 +228,8 @@
     tracefile::TraceReadError error;
     EXPECT_EQ(Read("bad.st", tracefile::ReaderVariant::Instrument, contents, &error), -1);
     EXPECT_EQ(error, tracefile::TraceReadError::BadBlock);
+    // The 2 km trace read before it is still held.
+    ExpectContents(contents, {Samples(4096), twoKm});
 }
 
 std::string Text(const std::vector<uint8_t>& bytes) {
@@ -222,27 +244,24 @@
 TEST_F(TraceFileTest, DecoderOnBytesFailsAsTheReaderDoesAndHandsNothingOver) {
     const std::vector<uint8_t> good = tracefile::EncodeTraceFile(Samples(16384), Block16km());
     ASSERT_EQ(good.size(), 65600u);
-    tracefile::TraceFileContents held;
-    ASSERT_EQ(tracefile::DecodeTraceFile(good, tracefile::ReaderVariant::Instrument, held), 0);
-    ASSERT_EQ(held.samples, Samples(16384));
+    tracefile::TraceFileContents decoded = HeldTrace();
+    ASSERT_EQ(tracefile::DecodeTraceFile(good, tracefile::ReaderVariant::Instrument, decoded), 0);
+    ASSERT_EQ(decoded.samples, Samples(16384));
+    ASSERT_EQ(decoded.block, Block16km());
     // Each bad input is decoded with and without an error pointer, then written out and read as a
-    // file. All three must fail alike, leaving the held samples in place, and after decoding the
-    // held block as well.
+    // file. All three must fail alike and leave a held trace, samples and block, as it was.
     const auto expectFails = [&](const std::vector<uint8_t>& bytes, tracefile::TraceReadError expected,
                                  tracefile::ReaderVariant variant) {
         SCOPED_TRACE(testing::Message() << bytes.size() << " bytes, variant " << static_cast<int>(variant));
-        tracefile::TraceFileContents contents = held;
+        tracefile::TraceFileContents contents = HeldTrace();
         tracefile::TraceReadError error = tracefile::TraceReadError::None;
         EXPECT_EQ(tracefile::DecodeTraceFile(bytes, variant, contents, &error), -1);
         EXPECT_EQ(error, expected);
-        EXPECT_EQ(contents.samples, held.samples);
-        EXPECT_EQ(contents.block, held.block);
+        ExpectContents(contents, HeldTrace());
         EXPECT_EQ(tracefile::DecodeTraceFile(bytes, variant, contents), -1);
+        ExpectContents(contents, HeldTrace());
         root.Write("bad.st", Text(bytes));
-        error = tracefile::TraceReadError::None;
-        EXPECT_EQ(Read("bad.st", variant, contents, &error), -1);
-        EXPECT_EQ(error, expected);
-        EXPECT_EQ(contents.samples, held.samples);
+        ExpectReadFails(File("bad.st"), variant, expected);
     };
     const auto expectFailsBoth = [&](const std::vector<uint8_t>& bytes, tracefile::TraceReadError expected) {
         for (const tracefile::ReaderVariant variant :
